The panel product tests run every shape on three threads only, so a fault in how the work is shared out at another thread count goes unseen. The float64 comparison is also blind to NaN: an output that comes back as NaN is not counted as wrong, and an output that no thread writes may pass unnoticed. Hold every shape to the same error bound on one, three and eight threads, and count unwritten or NaN outputs as wrong. A failure should name the thread count and the first wrong output. The bit-for-bit length test keeps its three threads.

These tests exist to show that a blocked matrix product is right to within a stated rounding bound. That bound comes from the size of K and the order of the sums, and nothing in it depends on the number of threads. Yet run_product calls ggml_backend_cpu_set_n_threads(cpu, 3) once and computes the graph once, so each shape is only ever checked with one way of sharing out the work.

The thread count matters for this kind of code because it probably decides which thread computes which block, and how much scratch space each thread gets. A mistake there can stay hidden at three threads and appear at one, or at a count larger than the number of input rows. I want one thread, because it has no sharing at all. I keep three, because it is what the tests use today. I add eight, because it exceeds the input rows of the shortest shapes.

Before I widen the coverage, the check itself needs attention. errors_against_float64 computes error as the absolute difference divided by magnitude, and then adds one to wrong when error > 2e-5. If the output is NaN, error is NaN, the comparison is false and nothing is added. The line before it does not help either: std::max(worst, error) returns worst when error is NaN, because worst < NaN is false.

A small example shows the effect. Take weights 1 and 2 with inputs 1 and 1, so that sum is 3 and magnitude is 3. If the back end returns NaN for that output, the present lines leave wrong at 0 and worst at 0.0, and EXPECT_EQ(wrong, 0) passes. With the new check the same output raises both wrong and not_finite to 1, and the test fails. An infinite output is caught today, since infinity is greater than 2e-5, and it must stay caught.

There is a second hole beside the first. The output tensor is not filled before the graph runs, so an output that no thread writes holds whatever the buffer held. With fresh memory that is often zero, which usually fails the bound, but nothing guarantees it. Once I compute the same graph several times the hole becomes serious: a row skipped at eight threads would still hold the correct value from the run at three threads, and it would pass.

The two fixes therefore belong together with the thread counts. I fill y with quiet NaN before every compute, so that an unwritten output cannot look like a plausible number, and I make the check treat every non-finite output as wrong. NaN is better than a large finite filler, because a kernel that adds to stale contents instead of overwriting them also ends with NaN. A correct product overwrites its destination, so the filler cannot disturb it.

The simplest way to cover the thread counts would be to make the count another field of PanelCase and multiply the instantiated shapes. I decide against that because the float64 reference is the expensive part. It visits every weight row for every input row in plain scalar double arithmetic, and it does not depend on threads. Repeating it for each count would triple that cost for identical numbers. It would also change the name of every existing case.

Instead I split the function in two. One part computes the sums and magnitudes once per shape, in the same order as the outputs. The other part compares a single set of outputs with them. The triple loop and its indexing stay as they are, including the way a weight plane is chosen for an input plane, so the reference values are the same as before. Only the last step in the innermost body changes, from judging the output to storing the two sums.

run_product then takes the thread counts as an argument and returns one set of outputs per count. It builds the back end, the weights and the graph once, and sets the thread count just before each compute. Since the weights are placed a single time, a repacked matrix is packed once and read by each run, which is close to how a loaded model uses it. The status check on the compute stays and now reports the thread count as well.

A failure message should help to find the fault. Today it gives the worst ratio and, through the assertion, the number of wrong outputs. For a fault in sharing, the position matters most, because it hints at the block or chunk that went wrong. I keep the index of the first wrong output and turn it into plane, input row and weight row when the message is built. The number of non-finite outputs goes into the message too, because it separates missing writes from bad sums. The worst ratio then covers finite outputs only, and the bound stays at 2e-5.

SumsInOneOrderAtEveryLength is a different kind of check, since it compares outputs bit for bit between lengths. Its block has 40 input rows, and the shorter runs have 1, 7 and 33. I leave it on three threads, and only the way it reads the outputs changes. I could also demand identical bits between thread counts, but the rounding bound does not promise that, and the property these tests need is accuracy. So at one and eight threads I ask only for the bound.

Because the comparison now carries more weight, I want a test for the comparison itself that needs no back end. With three weight rows of inner size 2, namely 1 and 2, 3 and 4, 5 and -6, and two input rows, 1 and 1, then 2 and 0.5, the sums are 3, 7, -1, 3, 8 and 7. The magnitudes are 3, 7, 11, 3, 8 and 13. All of these are exact in binary, so equality is safe. A stride of 3 with a padding value of 100 also shows that the reference skips the gap between input rows.

That test should pin down three situations. The right outputs give no wrong entry and no first position. Replacing the fifth output by NaN gives one wrong, one non-finite and first position 4, where the present comparison would count nothing. If the last output also counts its term of 10 twice and becomes 17, there are two wrong outputs, the first position is still 4, and the worst ratio is 10/13.

The remaining cost is two more computes per shape, which should be small beside the scalar reference. On a machine with fewer than eight cores, the run on eight threads is oversubscribed and somewhat slower, but its result must still meet the bound. The comment at the top of the file should say that the bound holds at each thread count and that outputs start as NaN, so that a reader knows why a non-finite value counts as an error.

@@ -4,6 +4,9 @@
 // output may be off by up to (256 + K / 256) x 2^-24 of the sum of its terms' magnitudes (1.6e-5 at these
 // sizes); 2e-5 of that sum leaves room for this and none for a lost or doubled term (at least 1e-3 of it),
 // nor for F16 weights multiplied with inputs rounded to F16 (about 4e-4 / sqrt(K) per output, spread).
+// The bound does not depend on how the work is shared out, so every shape is held to it on several thread
+// counts. The outputs are NaN before each run, and a NaN counts as wrong, so an output that no thread
+// writes cannot pass.
 #include <gtest/gtest.h>
 
 #include <ggml-alloc.h>
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/repacked_weights.h"
@@ -50,19 +55,29 @@
     return std::string(name);
 }
 
+// The thread counts every shape runs on: one thread alone, an odd split, and more threads than the shortest
+// shapes have input rows.
+const std::vector<int> thread_counts = {1, 3, 8};
+
+// The outputs of one run on `threads` threads.
+struct ThreadRun {
+    int threads;
+    std::vector<float> outputs;
+};
+
 struct Product {
     std::vector<float> weights; // as stored (F16 widened)
     std::vector<float> inputs;  // every input plane, rows `stride` apart
-    std::vector<float> outputs;
+    std::vector<ThreadRun> runs; // one per thread count asked for, in that order
     bool repacked = false; // the weights went into the back end's repacked buffer
 };
 
 // The product of c's weights and inputs on the CPU back end, with the weights placed in the repacked buffer
-// when `repack` is set (and the back end takes them) or in a plain one.
-Product run_product(const PanelCase & c, bool repack) {
+// when `repack` is set (and the back end takes them) or in a plain one; computed once on each of the thread
+// counts in `threads`, from the same placed weights.
+Product run_product(const PanelCase & c, bool repack, const std::vector<int> & threads) {
     Product out;
     ggml_backend_t cpu = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(cpu, 3);
     ggml_context * ctx = ggml_init({16 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true});
     ggml_tensor * w = ggml_new_tensor_3d(ctx, c.type, c.k, c.rows, c.w_planes);
     ggml_tensor * x_all = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.stride, c.inputs, c.planes);
@@ -89,9 +104,17 @@
     ggml_build_forward_expand(gf, y);
     ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
     EXPECT_TRUE(ggml_gallocr_alloc_graph(galloc, gf));
-    EXPECT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
-    out.outputs.resize(static_cast<size_t>(ggml_nelements(y)));
-    ggml_backend_tensor_get(y, out.outputs.data(), 0, out.outputs.size() * sizeof(float));
+    // Without this an output skipped in one run would keep the right value of the run before.
+    const std::vector<float> unwritten(static_cast<size_t>(ggml_nelements(y)),
+                                       std::numeric_limits<float>::quiet_NaN());
+    for (const int count : threads) {
+        ggml_backend_cpu_set_n_threads(cpu, count);
+        ggml_backend_tensor_set(y, unwritten.data(), 0, ggml_nbytes(y));
+        EXPECT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS) << "on " << count << " threads";
+        ThreadRun run{count, std::vector<float>(unwritten.size())};
+        ggml_backend_tensor_get(y, run.outputs.data(), 0, ggml_nbytes(y));
+        out.runs.push_back(std::move(run));
+    }
 
     ggml_gallocr_free(galloc);
     if (repacked != nullptr) {
@@ -103,11 +126,19 @@
     return out;
 }
 
-// Outputs off from the float64 sum by more than 2e-5 of the sum of the terms' magnitudes, and the worst
-// such ratio.
-std::pair<int64_t, double> errors_against_float64(const PanelCase & c, const Product & r) {
-    int64_t wrong = 0;
-    double worst = 0.0;
+// The float64 sum of every output's terms and the sum of their magnitudes, in the order of the outputs.
+struct Reference {
+    std::vector<double> sums;
+    std::vector<double> magnitudes;
+};
+
+// The reference for r's weights and inputs. It is the slow part of a case and the same for every thread
+// count, so it is computed once for all runs.
+Reference float64_reference(const PanelCase & c, const Product & r) {
+    Reference ref;
+    const size_t count = static_cast<size_t>(c.planes * c.inputs * c.rows);
+    ref.sums.reserve(count);
+    ref.magnitudes.reserve(count);
     for (int64_t p = 0; p < c.planes; ++p) {
         const float * wp = r.weights.data() + (p / (c.planes / c.w_planes)) * c.k * c.rows;
         for (int64_t n = 0; n < c.inputs; ++n) {
@@ -120,21 +151,87 @@
                     sum += term;
                     magnitude += std::fabs(term);
                 }
-                const double error = std::fabs(r.outputs[(p * c.inputs + n) * c.rows + m] - sum) / magnitude;
-                worst = std::max(worst, error);
-                wrong += error > 2e-5 ? 1 : 0;
+                ref.sums.push_back(sum);
+                ref.magnitudes.push_back(magnitude);
             }
         }
     }
-    return {wrong, worst};
+    return ref;
+}
+
+struct Errors {
+    int64_t wrong = 0;      // outputs not finite or off by more than 2e-5 of their terms' magnitudes
+    int64_t not_finite = 0; // those of them that are NaN or infinite
+    double worst = 0.0;     // largest error of a finite output, as a share of its terms' magnitudes
+    int64_t first = -1;     // index of the first wrong output, -1 for none
+};
+
+Errors errors_against(const Reference & ref, const std::vector<float> & outputs) {
+    Errors errors;
+    for (size_t i = 0; i < ref.sums.size(); ++i) {
+        // Asked for by itself: a NaN error is not greater than any bound.
+        const bool finite = std::isfinite(outputs[i]);
+        const double error = finite ? std::fabs(outputs[i] - ref.sums[i]) / ref.magnitudes[i] : 0.0;
+        errors.worst = std::max(errors.worst, error);
+        errors.not_finite += finite ? 0 : 1;
+        if (!finite || error > 2e-5) {
+            if (errors.wrong == 0) {
+                errors.first = static_cast<int64_t>(i);
+            }
+            ++errors.wrong;
+        }
+    }
+    return errors;
+}
+
+// Holds every run of r to the reference; a failure tells the thread count and where the first wrong output
+// lies.
+void expect_float64_outputs(const PanelCase & c, const Product & r) {
+    const Reference ref = float64_reference(c, r);
+    for (const ThreadRun & run : r.runs) {
+        const Errors errors = errors_against(ref, run.outputs);
+        EXPECT_EQ(errors.wrong, 0)
+            << "on " << run.threads << " threads: " << errors.not_finite << " outputs not finite, worst error "
+            << errors.worst << " of the terms' magnitude, first wrong output at plane "
+            << errors.first / (c.inputs * c.rows) << ", input row " << errors.first / c.rows % c.inputs
+            << ", weight row " << errors.first % c.rows;
+    }
+}
+
+// The check itself, on outputs written by hand: one never written and one with a term counted twice.
+TEST(PanelProductCheck, CountsUnwrittenAndDoubledOutputs) {
+    const PanelCase c{2, 3, 2, 1, 1, 3, GGML_TYPE_F32};
+    Product r;
+    r.weights = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -6.0f};
+    r.inputs = {1.0f, 1.0f, 100.0f, 2.0f, 0.5f, 100.0f}; // the 100s lie between the rows
+    const Reference ref = float64_reference(c, r);
+    EXPECT_EQ(ref.sums, (std::vector<double>{3.0, 7.0, -1.0, 3.0, 8.0, 7.0}));
+    EXPECT_EQ(ref.magnitudes, (std::vector<double>{3.0, 7.0, 11.0, 3.0, 8.0, 13.0}));
+
+    std::vector<float> outputs = {3.0f, 7.0f, -1.0f, 3.0f, 8.0f, 7.0f};
+    const Errors none = errors_against(ref, outputs);
+    EXPECT_EQ(none.wrong, 0);
+    EXPECT_EQ(none.first, -1);
+
+    outputs[4] = std::numeric_limits<float>::quiet_NaN();
+    const Errors unwritten = errors_against(ref, outputs);
+    EXPECT_EQ(unwritten.wrong, 1);
+    EXPECT_EQ(unwritten.not_finite, 1);
+    EXPECT_EQ(unwritten.first, 4);
+
+    outputs[5] = 17.0f; // the term 5 x 2 twice
+    const Errors both = errors_against(ref, outputs);
+    EXPECT_EQ(both.wrong, 2);
+    EXPECT_EQ(both.not_finite, 1);
+    EXPECT_EQ(both.first, 4);
+    EXPECT_DOUBLE_EQ(both.worst, 10.0 / 13.0);
 }
 
 class PanelProduct : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelProduct, MatchesFloat64Reference) {
     const PanelCase c = GetParam();
-    const auto [wrong, worst] = errors_against_float64(c, run_product(c, false));
-    EXPECT_EQ(wrong, 0) << "worst error " << worst << " of the terms' magnitude";
+    expect_float64_outputs(c, run_product(c, false, thread_counts));
 }
 
 // Whole panels and sixes of rows; ragged weight rows and input rows with an inner size that is neither a
@@ -166,10 +263,9 @@
         GTEST_SKIP() << "the F16 panels need AVX2, FMA and F16C";
     }
     const PanelCase c = GetParam();
-    const Product r = run_product(c, true);
+    const Product r = run_product(c, true, thread_counts);
     ASSERT_TRUE(r.repacked) << "the weights were not repacked";
-    const auto [wrong, worst] = errors_against_float64(c, r);
-    EXPECT_EQ(wrong, 0) << "worst error " << worst << " of the terms' magnitude";
+    expect_float64_outputs(c, r);
 }
 
 // Whole panels; an inner size that is neither a K block nor a multiple of eight; one, a few and fewer input
@@ -187,16 +283,17 @@
         GTEST_SKIP() << "the F16 panels need AVX2, FMA and F16C";
     }
     const PanelCase block{1100, 480, 40, 1, 1, 1100, f16};
-    const Product whole = run_product(block, true);
+    const Product whole = run_product(block, true, {3});
     ASSERT_TRUE(whole.repacked);
+    const std::vector<float> & whole_outputs = whole.runs.front().outputs;
     for (const int64_t inputs : {1, 7, 33}) {
         PanelCase part = block;
         part.inputs = inputs;
-        const Product first = run_product(part, true);
+        const Product first = run_product(part, true, {3});
         ASSERT_EQ(first.inputs,
                   std::vector<float>(whole.inputs.begin(), whole.inputs.begin() + inputs * block.k));
-        EXPECT_EQ(first.outputs,
-                  std::vector<float>(whole.outputs.begin(), whole.outputs.begin() + inputs * block.rows))
+        EXPECT_EQ(first.runs.front().outputs,
+                  std::vector<float>(whole_outputs.begin(), whole_outputs.begin() + inputs * block.rows))
             << inputs << " input rows";
     }
 }
